The MAIN and LIST help maps have the screen outline, the three top panels and four of their six labels in common, yet each map spells all of these out for itself and repeats the drawing sequence as well. A correction to a shared panel or label therefore has to be made twice, and missing one leaves the two maps disagreeing. Each shared part should be stated once, and so should the drawing order, so that a map describes only what belongs to its own screen. Both maps must look exactly as they do now.

MainMap and ListMap each do two jobs at once. They hold the layout of one screen, and they carry out the drawing of it: first a call to Panels, then Inside for the text, then Callouts. DrawScreenMap only computes the origin and picks one of the two functions. The layout and the drawing sequence are therefore both written out per screen, although much of the layout is the same for the two screens.

The repetition is literal. Both Panels calls begin with {0, 0, 639, 479}, {20, 20, 275, 50}, {287, 20, 457, 50} and {469, 20, 620, 50}. Both Callouts calls begin with the labels for the Dos/Help buttons, the list position and the program title, and both end with "File,Size,Date,RecNo" at (320, 466). Only the fourth and fifth callouts differ. Someone who moves the tools panel or rewords a top-row label has to find both copies, and nothing in the compiler or the types points out a missed one.

The drawing order has the same weakness. It matters because the callouts must go on last, so that their dots and leader lines lie on top of the outlines and the text. Today that rule holds because two functions happen to follow the same sequence. ListMap also has an extra step for the slider between the panels and the text, so the two functions already differ in shape, and a careless addition could put a step after the callouts in one of them.

I therefore separate description from drawing. MainMap and ListMap become functions that take no arguments and return a ScreenParts value: the panels below the top row, any straight rules, the texts inside the panels, and the callouts particular to that screen. DrawScreenMap takes that value, adds the shared outline, top panels and labels, and draws everything in one fixed order. The shared coordinates and label texts then stand in one place each.

A smaller step would be to pull the four shared rectangles and the four shared labels into constants and leave both functions drawing. That removes the duplicate data but keeps two copies of the sequence, and each function would still have to remember to include the constants in the right position. With only data coming back from MainMap and ListMap, neither of them can get the order wrong or forget a shared part.

The other tempting route is to take the rectangles from tk.layout, since the toolkit already holds the title, item counter, tools, record, joins, status and command panels of the MAIN screen and the corresponding LIST panels. That would remove a further copy of the geometry, but it is safe only if every one of those rectangles equals the number written here, and that still has to be checked panel by panel. The aim is to leave the picture as it is, so I keep the present numbers and do not mix that question in.

The order of the callouts needs care, because the labels go down the side in list order. The top row has to keep its right-to-left sequence, with dots at x = 560, 380 and 150, so that the leader lines do not cross. The screen's own callouts follow, and the file line comes last. DrawScreenMap builds the list in exactly that order: it starts with the three shared callouts, inserts own.callouts, then pushes the file callout. Both screens supply two callouts of their own, so the total remains six and the range from map.top to map.top + 110 is unchanged.

Take the MAIN map as an example. The present list is Dos/Help buttons, List position/ total, Program title, Main controls at (560, 380), Status messages at (300, 440), then the file line. In the new code the first three come from the shared list, Main controls and Status messages come from MainMap, and the file line is appended. Callouts receives the same six entries at the same positions, so "Main controls" is still the fourth label.

The slider on the LIST map is the one element that is neither an outline nor text. Today a loop over 441 and 445 draws a line from y = 99 to y = 402 at each column, with each coordinate put through map.X or map.Y. I describe the two lines as rectangles whose corners are the end points, {441, 99, 441, 402} and {445, 99, 445, 402}, and scale them with map.Of, which Panels already relies on for the outlines. The columns still come to 147 and 148 from the left edge, so the lines stay side by side, and their colour is still BasicBackGround. MainMap returns an empty list of rules, so the loop does nothing there.

The texts need a type that can be stored. Inside takes a std::initializer_list at present, which is fine for a literal in the call, but an initializer_list kept in a struct refers to an array that may be gone by the time it is read. PanelText therefore holds a std::vector of string_view, as Callout does, and Inside takes a const reference to such a vector. The string_views point at string literals, so returning ScreenParts by value leaves nothing dangling.

I considered making the tables constexpr or static. With nested lists of differing length that needs spans over separately named arrays, which makes the layouts harder to read. Static vectors would also go against the statement at the top of the file that nothing is kept between calls. Building a few short vectors for each map is a negligible cost, because the help panel draws one map per DrawScreenMap call and never in a tight loop.

DrawScreenMap keeps its signature, and the help panel goes on calling it with the toolkit, the caller and its text area. The choice between the two layouts is the same test against session::HelpCaller::kMain, with every other value giving the LIST map. The opening comment describes MainMap and ListMap as the functions that do the drawing, which stops being true, so it has to say where the shared parts and the order now live.

A test should pin down the picture rather than the structure. The useful check draws each map on a cleared headless screen, once for kMain and once for kList, and compares every pixel with the present output for the same area. That covers the shared outline, the two slider lines, the label order and the overlap of dots with outlines together. A further check could draw kList and then kMain, clearing in between, and expect the same MAIN picture as before, which confirms that nothing carries over from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Draws a reduced picture of one of two screens and names its parts. DrawScreenMap fixes the
- * origin from the area's top left corner and hands the Schematic to MainMap or ListMap, which hold
- * their layouts in full-size screen coordinates. Both draw the panel outlines first, then the text
- * inside them, then the callouts, so that dots and leader lines lie on top. Nothing is kept
- * between calls.
+ * origin from the area's top left corner and draws what both screens have in common together with
+ * the parts that MainMap or ListMap gives for its own screen, all in full-size screen coordinates.
+ * The panel outlines come first, then the rules and the text inside them, then the callouts, so
+ * that dots and leader lines lie on top. Nothing is kept between calls.
  */
 #include "output/screen_maps.h"
 
@@ -41,6 +41,20 @@
   std::vector<std::string_view> lines;
 };
 
+// Text inside a panel, its first row starting at (x, y).
+struct PanelText {
+  int x, y;  // screen coordinates
+  std::vector<std::string_view> lines;
+};
+
+// What one screen has besides the outline, top panels and labels that both screens share.
+struct ScreenParts {
+  std::vector<ui::Rect> panels;   // below the top row
+  std::vector<ui::Rect> rules;    // straight lines from (x1, y1) to (x2, y2)
+  std::vector<PanelText> texts;
+  std::vector<Callout> callouts;  // go between the top row's labels and the bottom line's
+};
+
 void Label(ui::Toolkit& tk, const Schematic& map, const Callout& c, int label_y) {
   const int dot_x = map.X(c.x), dot_y = map.Y(c.y);
   // Text is placed by its top left corner, so going back 4 pixels centres the 8-pixel character on
@@ -61,7 +75,7 @@
 }
 
 void Inside(ui::Toolkit& tk, const Schematic& map, int x, int y,
-            std::initializer_list<std::string_view> lines) {
+            const std::vector<std::string_view>& lines) {
   // Only the starting point is scaled; rows stay 10 drawn pixels apart. From (60, 150) the text
   // starts at left + 20, top + 37, and its second row is at top + 47.
   int row = map.Y(y);
@@ -82,66 +96,54 @@
   }
 }
 
-void MainMap(ui::Toolkit& tk, const Schematic& map) {
-  Panels(tk, map,
-         {{0, 0, 639, 479},
-          {20, 20, 275, 50},
-          {287, 20, 457, 50},
-          {469, 20, 620, 50},
-          {20, 70, 620, 290},
-          {20, 300, 350, 420},
-          {20, 430, 350, 450},
-          {360, 300, 620, 450}});
-  Inside(tk, map, 60, 150, {"Record panel", "(displays 1)"});
-  Inside(tk, map, 40, 330, {"Joins panel", "(limit = 8)"});
-  // Labels go down the side in list order, whatever the dots' heights. For the three dots in the
-  // top row the rightmost comes first, so their leader lines do not cross.
-  Callouts(tk, map,
-           {{560, 35, {"Dos/Help buttons"}},
-            {380, 35, {"List position/ total"}},
-            {150, 35, {"Program title"}},
-            {560, 380, {"Main controls"}},
-            {300, 440, {"Status messages"}},
-            {320, 466, {"File,Size,Date,RecNo"}}},
-           map.top, map.top + 110);
+ScreenParts MainMap() {
+  return {
+      .panels = {{20, 70, 620, 290}, {20, 300, 350, 420},
+                 {20, 430, 350, 450}, {360, 300, 620, 450}},
+      .rules = {},
+      .texts = {{60, 150, {"Record panel", "(displays 1)"}},
+                {40, 330, {"Joins panel", "(limit = 8)"}}},
+      .callouts = {{560, 380, {"Main controls"}}, {300, 440, {"Status messages"}}},
+  };
 }
 
-void ListMap(ui::Toolkit& tk, const Schematic& map) {
-  Panels(tk, map,
-         {{0, 0, 639, 479},
-          {20, 20, 275, 50},
-          {287, 20, 457, 50},
-          {469, 20, 620, 50},
-          {20, 70, 620, 450},
-          {480, 95, 608, 403},
-          {480, 416, 608, 436},
-          {40, 412, 424, 442}});
-  // The slider, a double vertical line.
-  for (int x : {441, 445}) {
-    // Columns 441 and 445 scale to 147 and 148, so the two lines end up side by side.
-    ui::DrawLine(tk, map.X(x), map.Y(99), map.X(x), map.Y(402), tk.colours.BasicBackGround);
-  }
-  Inside(tk, map, 40, 150, {"Listed Items", "(16 per page)"});
-  Inside(tk, map, 140, 330, {"\"slider\" bar"});
-  Callouts(tk, map,
-           {{560, 35, {"Dos/Help buttons"}},
-            {380, 35, {"List position/ total"}},
-            {150, 35, {"Program title"}},
-            {560, 250, {"List controls"}},
-            {300, 427, {"Join button/messages", "as required"}},
-            {320, 466, {"File,Size,Date,RecNo"}}},
-           map.top, map.top + 110);
+ScreenParts ListMap() {
+  return {
+      .panels = {{20, 70, 620, 450}, {480, 95, 608, 403},
+                 {480, 416, 608, 436}, {40, 412, 424, 442}},
+      // The slider, a double vertical line. Columns 441 and 445 scale to 147 and 148, so the two
+      // lines end up side by side.
+      .rules = {{441, 99, 441, 402}, {445, 99, 445, 402}},
+      .texts = {{40, 150, {"Listed Items", "(16 per page)"}},
+                {140, 330, {"\"slider\" bar"}}},
+      .callouts = {{560, 250, {"List controls"}},
+                   {300, 427, {"Join button/messages", "as required"}}},
+  };
 }
 
 }  // namespace
 
 void DrawScreenMap(ui::Toolkit& tk, session::HelpCaller caller, ui::Rect area) {
   const Schematic map{area.x1 + 4, area.y1 + 2};
-  if (caller == session::HelpCaller::kMain) {
-    MainMap(tk, map);
-  } else {
-    ListMap(tk, map);
+  const ScreenParts own = caller == session::HelpCaller::kMain ? MainMap() : ListMap();
+  // The outline of the screen and the three panels of the top row.
+  Panels(tk, map, {{0, 0, 639, 479}, {20, 20, 275, 50}, {287, 20, 457, 50}, {469, 20, 620, 50}});
+  Panels(tk, map, own.panels);
+  for (const ui::Rect& r : own.rules) {
+    const ui::Rect line = map.Of(r.x1, r.y1, r.x2, r.y2);
+    ui::DrawLine(tk, line.x1, line.y1, line.x2, line.y2, tk.colours.BasicBackGround);
   }
+  for (const PanelText& text : own.texts) {
+    Inside(tk, map, text.x, text.y, text.lines);
+  }
+  // Labels go down the side in list order, whatever the dots' heights. For the three dots in the
+  // top row the rightmost comes first, so their leader lines do not cross.
+  std::vector<Callout> callouts = {{560, 35, {"Dos/Help buttons"}},
+                                   {380, 35, {"List position/ total"}},
+                                   {150, 35, {"Program title"}}};
+  callouts.insert(callouts.end(), own.callouts.begin(), own.callouts.end());
+  callouts.push_back({320, 466, {"File,Size,Date,RecNo"}});
+  Callouts(tk, map, callouts, map.top, map.top + 110);
 }
 
 }  // namespace output
